The hub tests check the links menu too loosely. PageApp and Store are both expected to open anything that begins with https, so the test still passes if the two destinations are swapped. Both buttons are meant to start another app, but the tests run with no app installed, so only the web fallback is covered. Please make the hub tests compare the link buttons with the full addresses set on the scene. They should also cover PageApp and Store when the app is missing, when it is installed, and when starting it fails.

The links menu test walks a table of buttons, and its rows for PageApp and Store both carry the text "open https://". The comment under the click says that the check compares a prefix only: the kind of address is fixed, while the page or user after it may change. That is fine for proving that a button opens something of the right kind. It does not prove that the button opens its own address.

The weakness shows most clearly with these two buttons. Suppose PageApp opened the address held in `web_address2` and Store opened the one held in `page_web_address`. Each press would still log one line starting with "open https://", so both rows would pass. With a full comparison, PageApp is expected to give `page_web_address`, and the swapped address fails as long as the two settings differ.

The second gap is the app launch itself. `web` documents `LaunchApp` and `LaunchApp2` as starting an app through the bridge and opening a web address when the app is not there or the bridge fails. `SetUp` takes `recording_services()`, and the recording bridge knows only the packages in its `installed` set, which is empty unless a test fills it. So a press on either button always ends in the fallback, and the hub tests do not exercise a successful start or a failed one.

I could keep `recording_services()` and cast `apps()` down to `RecordingAppBridge`. That would let a test fill `installed`, but it relies on the concrete type behind the interface and gives no way to make a start fail. `Services` also has a constructor that takes the three parts, so I build the set from a `RecordingLinkOpener`, a bridge of my own and a `RecordingAdService`. The advert key is still set on it, and `set_services` still runs before the load, which matters because the scene makes its advert calls while loading.

The bridge is a small subclass, `WatchedBridge`. It overrides `launch_intent` to note the package name and `start_activity` to note the package that was started. While `refuses` is true, `start_activity` throws `BridgeError`, which is the failure the interface allows for any call. Everything else stays with `RecordingAppBridge`, including the count of references not yet released.

I prefer this to searching the log for "launcher: ..." lines. The header gives that prefix but not the wording of each call, so a check on the text would tie the hub tests to phrasing they have no interest in. A list of package names says directly what was asked for and what was started.

For the full addresses I read the expected values from the `web` component on the Outside object: `page_link()`, `twitter_link()`, `insta_link()`, `web_site`, `sibling_game_link`, `rate_link`, `page_web_address` and `web_address2`. Copying the addresses into the test would make it fail whenever an account setting in the scene changes, which is exactly what the prefix comment wants to allow. Reading them from the component keeps that freedom and still ties each button to one setting.

These comparisons use the log line, as the existing test does. The opener writes a link to the log with control characters and backslashes escaped, so I pass the expected link through `link_for_log` before comparing. For ordinary addresses that should change nothing, but it keeps the check correct if a setting ever holds such a character. The prefix table stays as it is, because it fixes the kind of each address independently of the scene's settings.

The app test reads `opened` on the link opener instead of the log. That vector holds the links the opener let through, so it shows that the fallback really reaches the point of opening. It also cannot be confused by whatever the launcher may log when a start fails. Both fallback addresses begin with https, which is a scheme the opener accepts without registration.

The package that PageApp starts is not among the public settings of `web`, so I do not hard-code it. The first press happens with nothing installed, and the bridge notes which package the button asked for. The test then installs exactly that package and presses again. For Store the name is a setting, so after the loop the last request must equal `second_app`.

Taking Store as the example, the first press gives `opened` equal to the single entry `web_address2` and an empty `started`. After its package is installed, the second press gives an empty `opened` and a `started` list holding that package. With `refuses` set, the third press gives `web_address2` again and an empty `started`. Under the present setup only the first of these situations can occur.

The installed and refused presses also check that `outstanding()` is 0. The failed start is the more interesting case, because by then the launcher has obtained the player class, the activity, the package manager and the intent. All of them have to be handed back even though the last call throws. A leak there would be invisible in a test that looks only at the opened link.

Each press needs the same two steps: a click, then one more frame in which the request is served. I put them in `press_link`, which also empties the recorded lists so that each check sees a single press. It deliberately leaves the log alone. The existing loop counts every matching line since its last look, and emptying the log inside the helper would hide a stray link opened by the press on More. The path of the buttons becomes one constant, shared by that helper and the old test.

Finally, a comparison against a setting means little if the setting is empty. The test of the Outside object already requires `page_id` and `page_web_address` to be filled, so I add `web_site`, `web_address2` and `second_app` there. The class comment also needs correcting, because the tests no longer look at log lines alone. No production code has to change, since the new checks follow the behaviour that the headers describe.

@@ -1,7 +1,9 @@
 // The hub's links menu, level guide strip, colour effects and banner, as a player meets them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services.h"
@@ -13,15 +15,40 @@
 
 using Lines = std::vector<std::string>;
 
-// Drives the hub with recorded outside services, so a test checks which link or advert calls were
-// asked for by reading log lines; nothing is opened for real.
+const char* const kLinkButtons = "Canvas/More/Panel/Links/LinkButtons/";
+
+// The recording app bridge, which also keeps the packages it was asked for and those it started,
+// and fails every start while `refuses` is set.
+class WatchedBridge : public RecordingAppBridge {
+ public:
+  bool refuses = false;
+  Lines asked, started;
+
+  BridgeRef launch_intent(BridgeRef manager, const std::string& package) override {
+    asked.push_back(package);
+    return RecordingAppBridge::launch_intent(manager, package);
+  }
+  void start_activity(BridgeRef activity, BridgeRef intent) override {
+    if (refuses) throw BridgeError("start refused");
+    RecordingAppBridge::start_activity(activity, intent);
+    started.push_back(asked.back());  // the intent started is the one asked for last
+  }
+};
+
+// Drives the hub with recorded outside services, so a test checks which link, app or advert calls
+// were asked for by reading log lines or the recorders themselves; nothing is opened for real.
 class HubOutside : public test::EngineTest {
  protected:
   // The recording services go in before the load because the scene makes its advert calls while
   // loading. A failed assertion here also keeps the test body from running without a scene.
   void SetUp() override {
     EngineTest::SetUp();
-    auto s = recording_services();
+    auto opener = std::make_unique<RecordingLinkOpener>();
+    auto bridge = std::make_unique<WatchedBridge>();
+    links = opener.get();
+    apps = bridge.get();
+    auto s = std::make_unique<Services>(std::move(opener), std::move(bridge),
+                                        std::make_unique<RecordingAdService>());
     s->set_advert_key(std::string(86, 'k'));
     engine->set_services(std::move(s));
     ASSERT_TRUE(engine->load("main_level"));
@@ -40,6 +67,19 @@
       if (l.find(part) != std::string::npos) out.push_back(l);
     return out;
   }
+  // Presses a button of the links menu and sees its request served. The recorders then hold this
+  // press alone; the log is left as it is, so that a stray line still shows.
+  void press_link(const std::string& button) {
+    links->opened.clear();
+    apps->asked.clear();
+    apps->started.clear();
+    click(kLinkButtons + button);
+    frames(1);  // the request is served by the frame step after the click
+  }
+
+  // Both are owned by the engine's services.
+  RecordingLinkOpener* links = nullptr;
+  WatchedBridge* apps = nullptr;
 };
 
 TEST_F(HubOutside, LinksMenuButtonsOpenTheirLinksFromTheMoreView) {
@@ -48,7 +88,7 @@
   take_log();
   click("Canvas/NavBar/More");
   ASSERT_TRUE(obj("Canvas/More").active());
-  const std::string b = "Canvas/More/Panel/Links/LinkButtons/";
+  const std::string b = kLinkButtons;
   struct Case {
     const char* button;
     const char* opened;
@@ -63,8 +103,7 @@
       {"Store", "open https://"},
   };
   for (const Case& c : cases) {
-    click(b + c.button);
-    frames(1);  // the request is served by the frame step after the click
+    press_link(c.button);
     Lines l = lines_with("open ");
     ASSERT_EQ(l.size(), 1u) << c.button;
     // Position 0 makes this a prefix check: the kind of address is fixed here, while the page or
@@ -76,6 +115,59 @@
   EXPECT_EQ(lines_with("open "), Lines{"open market://details?id=com.Brantoq.murrafen"});
   click(b + "Quit");
   EXPECT_TRUE(engine->quit_requested);
+}
+
+TEST_F(HubOutside, LinksMenuButtonsOpenTheWholeAddressSetOnTheScene) {
+  take_log();
+  click("Canvas/NavBar/More");
+  const web& w = comp<web>("Outside");
+  const std::pair<const char*, std::string> cases[] = {
+      {"Facebook", w.page_link()},
+      {"Twitter", w.twitter_link()},
+      {"Instagram", w.insta_link()},
+      {"Web", w.web_site},
+      {"OtherGame", w.sibling_game_link},
+      {"Rate", w.rate_link},
+      {"PageApp", w.page_web_address},
+      {"Store", w.web_address2},
+  };
+  for (const auto& [button, link] : cases) {
+    press_link(button);
+    EXPECT_EQ(lines_with("open "), Lines{"open " + link_for_log(link)}) << button;
+  }
+}
+
+TEST_F(HubOutside, AppButtonsStartTheirAppAndOtherwiseOpenItsWebAddress) {
+  click("Canvas/NavBar/More");
+  const web& w = comp<web>("Outside");
+  const std::pair<const char*, std::string> cases[] = {
+      {"PageApp", w.page_web_address},
+      {"Store", w.web_address2},
+  };
+  for (const auto& [button, address] : cases) {
+    SCOPED_TRACE(button);
+    // Nothing is installed: the web address opens, and the bridge learns which app was wanted.
+    press_link(button);
+    EXPECT_EQ(links->opened, Lines{address});
+    EXPECT_TRUE(apps->started.empty());
+    ASSERT_EQ(apps->asked.size(), 1u);
+    const std::string package = apps->asked[0];
+    // With that app installed it starts, and no link opens.
+    apps->installed.insert(package);
+    press_link(button);
+    EXPECT_TRUE(links->opened.empty());
+    EXPECT_EQ(apps->started, Lines{package});
+    EXPECT_EQ(apps->outstanding(), 0);
+    // Installed but failing to start: the web address again, and every reference given back.
+    apps->refuses = true;
+    press_link(button);
+    EXPECT_EQ(links->opened, Lines{address});
+    EXPECT_TRUE(apps->started.empty());
+    EXPECT_EQ(apps->outstanding(), 0);
+    apps->refuses = false;
+    apps->installed.clear();
+  }
+  EXPECT_EQ(apps->asked, Lines{w.second_app});  // the last press was Store's
 }
 
 TEST_F(HubOutside, WebAndTheBannerLiveOnAnObjectActiveFromTheStart) {
@@ -89,6 +181,9 @@
   EXPECT_EQ(engine->scene()->first_component("web"), w);  // the one the buttons reach
   EXPECT_FALSE(w->page_id.empty());
   EXPECT_FALSE(w->page_web_address.empty());
+  EXPECT_FALSE(w->web_site.empty());
+  EXPECT_FALSE(w->web_address2.empty());
+  EXPECT_FALSE(w->second_app.empty());
   frames(1);
   EXPECT_EQ(lines_with("ads: ").size(), 2u);  // and again before the first frame
 }
